Four tests in the debug popup suite each repeat the same set-up for collecting logged errors. Each keeps its list as a local variable that the registered callback still refers to after the test body has returned. The launch options for test mode and developer mode are also built by two near-identical functions. Error collection and the single-mode launch options should each be written once and shared by the fixtures, and the error callback should not stay registered past the end of a test. What the tests check must stay exactly as it is.

Four tests need to know what `ErrorManager` logged while they ran: the one that clears the walk-ins, the one that confirms the reset, the one outside test mode and the one in developer mode. Each declares a local `std::vector<std::string> errors` and passes `addLogErrorCallback` a `Callback::Keyed` whose lambda appends the text to that vector. The statements are identical in all four, apart from comments that say why collection starts at that point.

The repetition also hides a lifetime problem. The lambda captures `errors` by reference, and the vector is destroyed when the test body returns, yet none of the four tests keeps the callback that `addLogErrorCallback` returns or removes it again. The `game` driver is a member of `MenuTest`, so it is destroyed later, together with the fixture. If an error were logged in that interval, the lambda would probably write to a vector that no longer exists. I don't know that this happens today, but nothing in these tests rules it out.

The launch options are duplicated in a smaller way. `TestMode()` and `DevMode()` both default-construct a `GameDriver::Options`, set `params` to a bag with one member whose value is "1", and return it. Only the key differs: "test_mode" in one and "dev_mode" in the other. `DevMode()` is also a static member and needs a comment to explain why that is safe while the base constructor's argument is being evaluated. A free function does not raise that question.

I will put the error collection in a small fixture, `DebugMenuTest`, between `MenuTest` and the fixtures here. It owns the `errors` list and has a `collectErrors()` method that does the registration. The member keeps the name `errors`, so the assertions that read `errors.empty()` and `errors.front()`, and the loop that looks for the "DebugPopup occurring in non test!!" text, compile unchanged and still read the same texts. Nothing that a test checks has to be rewritten.

Registering in `SetUp` for every test would be shorter still, but it would be wrong here. The reset test deliberately starts collecting only after `SetUp` has changed the record, and the developer mode test starts just before the tap. An explicit call keeps each starting point where it is, and the comments that explain those points stay beside it. It also means that tests which don't care about errors register nothing.

A standalone object that registers in its constructor and removes itself in its destructor would handle the lifetime equally well. However, `Callback::Keyed` is given the fixture's `this` in all four tests, and I would rather keep keying by a fixture than introduce another kind of owner. A shared base also suits the inheritance that is already there, because the reset fixture gets the method through `DebugPopupTest`.

Moving the list into the fixture does not settle the lifetime question by itself. Members of a derived fixture are destroyed before the members of `MenuTest`, so the list would still go before `game`. For that reason `DebugMenuTest` gets a `TearDown` that passes the returned callback to `removeLogErrorCallback`. `ErrorManager` documents that a copy of the returned callback removes it, and at `TearDown` both the list and the driver are still alive. The callback is held in a `std::optional`, because most tests never collect and `TearDown` also runs after a failed `SetUp`. In those cases there is nothing to remove. This needs the `<optional>` header.

For the options, `StartedIn(mode)` takes the parameter name. `StartedIn("test_mode")` returns options whose `params` bag holds `test_mode` with the value "1", exactly as `TestMode()` does now, and `StartedIn("dev_mode")` gives the same bag as `DevMode()`. The fixture outside both modes calls neither. Its base constructor defaults to `GameDriver::Options` with nothing set, which is also the default of `MenuTest`, so that test still starts the game without either parameter.

As an example for the error list, take the test outside test mode. `DebugPopup::Show()` logs a line containing "DebugPopup occurring in non test!!". Today that line goes into the local vector, the loop finds it and `logged` becomes true. With the shared list, `collectErrors()` runs at the same point, the line goes into the member, and the same loop makes `logged` true. For a run that logs nothing, `errors.empty()` is true either way. The difference comes after the body: today the callback stays registered, whereas now `TearDown` removes it first.

No new test is needed, because the existing ones exercise both shared pieces. The developer mode test asserts that the button is visible, which would fail if neither mode's parameter were set. The test outside test mode fails if `collectErrors()` does not record anything, and that matters most, since the tests that expect an empty list would pass even with a broken collector.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,39 @@
 // popup, so a test that wants a second action has to open it again. The reset fixture goes
 // further: it gives the player a known state and stops at the confirmation question. Two more
 // fixtures start the game with neither mode and with developer mode alone.
-GameDriver::Options TestMode() {
+
+// The launch options with one mode set: "test_mode" or "dev_mode".
+GameDriver::Options StartedIn(const std::string& mode) {
     GameDriver::Options options;
-    options.params = Value::BagOf({{"test_mode", "1"}});
+    options.params = Value::BagOf({{mode, "1"}});
     return options;
 }
 
-class DebugPopupTest : public MenuTest {
+// The base of the fixtures here: the running menu, and the logged errors for a test that asks.
+class DebugMenuTest : public MenuTest {
 protected:
-    DebugPopupTest() : MenuTest(TestMode()) {}
+    explicit DebugMenuTest(GameDriver::Options options = {}) : MenuTest(options) {}
+
+    // The list is destroyed before the game is, so the callback that fills it is removed here,
+    // while both still exist.
+    void TearDown() override {
+        if (listed) ErrorManager::Get().removeLogErrorCallback(*listed);
+    }
+    // Collects the errors logged from this call on; called at most once in a test.
+    void collectErrors() {
+        listed = ErrorManager::Get().addLogErrorCallback(
+            Callback::Keyed(this, [this](std::string text) { errors.push_back(std::move(text)); }));
+    }
+
+    std::vector<std::string> errors;
+
+private:
+    std::optional<Callback> listed;
+};
+
+class DebugPopupTest : public DebugMenuTest {
+protected:
+    DebugPopupTest() : DebugMenuTest(StartedIn("test_mode")) {}
 
     // A fatal failure in the base SetUp only returns from that function, so it is checked here
     // before the HUD is used. The hand-over record is emptied before the popup opens, so values
@@ -226,9 +251,7 @@
     const std::int32_t count = me()->numWalkIns();
     ASSERT_EQ(ClientDataObject::GetAllWalkIns().size(), static_cast<std::size_t>(count));
     ASSERT_GT(count, 0);
-    std::vector<std::string> errors;
-    ErrorManager::Get().addLogErrorCallback(
-        Callback::Keyed(this, [&errors](std::string text) { errors.push_back(std::move(text)); }));
+    collectErrors();
     // Tapped directly instead of through press(), whose wait runs more frames while the count
     // regenerates with time.
     tap(*DEBUG_BUTTON(btnClearWalkIns));
@@ -290,11 +313,9 @@
               "Reset Data");
     EXPECT_EQ(q.mc0_YesNoPopupCenterGroup_mcContent_mcAnimationWrapper_txtContent->text(),
               "Are you sure you want to reset your data?");
-    std::vector<std::string> errors;
     // Registered after SetUp has changed the record, so only errors logged from here on are
     // collected.
-    ErrorManager::Get().addLogErrorCallback(
-        Callback::Keyed(this, [&errors](std::string text) { errors.push_back(std::move(text)); }));
+    collectErrors();
     // Taken before the answer, to compare with the count after the reset.
     const std::int32_t walkIns = me()->numWalkIns();
     markMap();
@@ -327,13 +348,11 @@
 
 // Without developer or test mode the HUD hides the button, and showing the popup anyway
 // is an error.
-class DebugPopupOutsideTestModeTest : public MenuTest {};
+class DebugPopupOutsideTestModeTest : public DebugMenuTest {};
 
 TEST_F(DebugPopupOutsideTestModeTest, TheButtonIsHiddenAndShowingItIsAnError) {
     EXPECT_FALSE(hud().layout()->mc0_MenuHudTopRightGroup_btnDebug->visible());
-    std::vector<std::string> errors;
-    ErrorManager::Get().addLogErrorCallback(
-        Callback::Keyed(this, [&errors](std::string text) { errors.push_back(std::move(text)); }));
+    collectErrors();
     // Called directly, because the hidden button offers no way to reach the popup by a tap.
     DebugPopup::Show();
     bool logged = false;
@@ -346,24 +365,15 @@
 
 // Developer mode alone shows the button as test mode does, and the popup opens without
 // an error.
-class DebugPopupInDeveloperModeTest : public MenuTest {
+class DebugPopupInDeveloperModeTest : public DebugMenuTest {
 protected:
-    // Static because it is called for the base constructor's argument, before the base and this
-    // object's members exist.
-    static GameDriver::Options DevMode() {
-        GameDriver::Options options;
-        options.params = Value::BagOf({{"dev_mode", "1"}});
-        return options;
-    }
-    DebugPopupInDeveloperModeTest() : MenuTest(DevMode()) {}
+    DebugPopupInDeveloperModeTest() : DebugMenuTest(StartedIn("dev_mode")) {}
 };
 
 TEST_F(DebugPopupInDeveloperModeTest, TheButtonShowsAndOpensThePopup) {
     ASSERT_TRUE(hud().layout()->mc0_MenuHudTopRightGroup_btnDebug->visible());
-    std::vector<std::string> errors;
     // Registered before the tap, so an error logged while the popup opens is caught.
-    ErrorManager::Get().addLogErrorCallback(
-        Callback::Keyed(this, [&errors](std::string text) { errors.push_back(std::move(text)); }));
+    collectErrors();
     tap(*hud().layout()->mc0_MenuHudTopRightGroup_btnDebug);
     game.frames(40);
     EXPECT_TRUE(shown<DebugPopup>());
